Painting is the path the program takes most often, but the dialog tests barely check what a paint costs. After start-up one repaint is tried, and a paint that loaded both title bitmaps again would still pass. Later paints are not covered with Info open, after Info closes, after the failed template allocation, or for the different printer.dta shapes. Please make the tests show that repeated paints in these situations open no dialog or message box, load neither title bitmap, and leave the printing choice and printer.dta alone. Repeated visits to Info should cost one dialog each.

The main window's paint is the hot path here, because it runs whenever anything uncovers or invalidates the page. The dialogs are the expensive and rare work around it: building a template, running a modal loop, loading the title bitmaps and reading printer.dta. If any of that slipped into the paint path, the program would get slower and might also show something it should not. In a test file, the useful contribution to performance is to pin that separation.

The start-up test already intends this. Its comment says that more paints build nothing again, and it then invalidates the window once, waits 200 ms of virtual time and looks at the record. The checks that follow are weaker than the comment. The DialogBoxIndirectParamA count must be 1, which is exact, but the bitmap checks only require that IntroScr and CopyRight were loaded equally often and that IntroScr was loaded at least once.

A concrete case shows the gap. Suppose the title screen loads each bitmap once and a faulty paint loads both again. After the single repaint both counts are 2, so they are equal and IntroScr is at least 1, and the present test passes. If I take the counts before the paints and compare them afterwards, ten such paints turn 1 into 11 for each bitmap, and both comparisons fail.

I therefore want a before-and-after comparison instead of a fixed total. I do not know from these checks how often the title screen legitimately loads its bitmaps while it is up, since the lower bound of 1 suggests that the number may vary. Writing an exact total would pin something that is not the point. A difference of zero across the paints is the property that matters, and it holds however many loads came before.

The comparison belongs in one free function next to WindowRect, taking the Program by reference. Program's public interface offers what it needs: Record with a prefix, Dialog, BoxesSeen, MainWindow and Wait. I considered turning Dialogs into a fixture class with a member for this, but Dialogs is an alias of TintwellRun. GoogleTest insists on one fixture class per suite name within a binary, so a new class could clash if another test source uses the same alias. A free function avoids that question.

The snapshot holds the open dialog, the number of dialogs, both bitmap counts and the number of message boxes, together with ScreenState, BusyFlag and PrintMethod. All of these are compared with their earlier values and not with constants. That lets the same check run with Info open, where BusyFlag is 1, and on the bare page screen, where it is 0. Nothing about the check has to be told which situation it is in, except a short text for the failure message.

Each paint gets its own InvalidateRect and its own Wait of 50 ms. Ten invalidations in a row without a wait would probably merge into one WM_PAINT, and the loop would then prove no more than a single repaint does. The time is virtual, so ten waits add 500 ms to the program's clock without any sleeping. Inside the loop I assert that the open dialog is still the same one, because continuing to paint under an unexpected modal dialog would only blur the failure.

I deliberately do not repaint the main window while the title screen is still up. The title screen may draw its bitmaps whenever it is painted, and its relation to the main window's first paint is not something these checks establish. The paints in the start-up test begin only after the dialog has gone and the page has been found correct. The existing checks after them stay, and I look at the page pixels once more so that cheap paints cannot pass by leaving a wrong picture.

The Info test is the natural place for the case with a modal dialog on top. A paint of the page underneath must not disturb Info, so I repeat the paints right after the dialog's width is checked. At the end of that test the record holds five dialogs, the focus is back on the main window and printer.dta holds the stored 0. Another round of paints there must leave the count at five, which the snapshot comparison covers, and the file must still hold four zero bytes.

The failed allocation has a risk of its own. If the program somehow retried the template from a paint, the user would see the Insufficient memory box again or an Info dialog nobody asked for. So I repaint after the box is answered and before the second try. The second try must still open Info, and BoxesSeen must then hold exactly one box. I also close that Info and repaint again, so the recovery is followed back to the page screen.

A separate test opens and closes Info five times. After the title screen the DialogBoxIndirectParamA count is 1, so after visit n it should be 1 + n, ending at 6. I read the count only when the dialog has closed, so the check does not depend on whether the host notes the call at the start or at the end of the modal loop. The 300 ms and 1000 ms waits are the ones the Info test already uses around opening and closing.

File access needs a different trick, since PrintMethod and printer.dta normally agree and a needless read would go unnoticed. I start with the file holding 1, then write 2 to the disk behind the program's back and repaint. A paint that read the file would change PrintMethod from 1 to 2, and a paint that stored the choice would change the file from 2 back to 1. Both show up. Removing the file and painting again also shows that no paint creates it.

For the parameterised shapes, the paints go directly after the check that no message box was seen, and therefore before the folder case returns early. The existing checks on the folder and on the expected bytes then run after the paints and gain strength without being changed. For the Long shape, for example, all eight bytes 2, 0, 0, 0, 9, 8, 7, 6 must survive ten paints as well as the start. At the end I close Info, expect three dialogs in total for the title screen, Info and Printing Options, and confirm that the kept bytes and the method survive more paints.

One limit remains: these tests do not prove by themselves that each invalidation led to drawing, because I have no record line that I can safely count for that. They rely on InvalidateRect followed by Wait, as the start-up test already does. The comment at the top of the file should mention the paints too, since they become a theme of its tests. No check is dropped, and no production code is touched.

@@ -1,5 +1,6 @@
 // The dialogs in whole-program runs: the title screen at start-up, Info with About and Printing
-// Options, printer.dta in its odd shapes, and a template that cannot be allocated.
+// Options, printer.dta in its odd shapes, a template that cannot be allocated, and the paints of
+// the page screen in between, which must do none of the dialogs' work again.
 #include "pages_fixture.h"
 
 #include <optional>
@@ -19,6 +20,48 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The dialog work done so far and the state that goes with it.
+struct DialogWork {
+    HWND open = nullptr;
+    size_t dialogs = 0, intros = 0, copyrights = 0, boxes = 0;
+    int screen = 0, busy = 0, method = 0;
+};
+
+DialogWork WorkSoFar(tw::test::Program& p) {
+    DialogWork work;
+    work.open = p.Dialog();
+    work.dialogs = p.Record("DialogBoxIndirectParamA").size();
+    work.intros = p.Record("LoadBitmapA IntroScr").size();
+    work.copyrights = p.Record("LoadBitmapA CopyRight").size();
+    work.boxes = p.BoxesSeen().size();
+    work.screen = ScreenState;
+    work.busy = BusyFlag;
+    work.method = PrintMethod;
+    return work;
+}
+
+constexpr int kRepaints = 10;
+
+// Paints the main window again and again, waiting each time so that the paints do not merge.
+// Painting is the hot path: it opens nothing, loads no title bitmap and changes no state.
+void ExpectRepaintsDoNoDialogWork(tw::test::Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    const DialogWork before = WorkSoFar(p);
+    for (int n = 1; n <= kRepaints; n++) {
+        InvalidateRect(p.MainWindow(), nullptr, FALSE);
+        p.Wait(50);
+        ASSERT_EQ(p.Dialog(), before.open) << "paint " << n;
+    }
+    const DialogWork after = WorkSoFar(p);
+    EXPECT_EQ(after.dialogs, before.dialogs);
+    EXPECT_EQ(after.intros, before.intros);
+    EXPECT_EQ(after.copyrights, before.copyrights);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.busy, before.busy);
+    EXPECT_EQ(after.method, before.method);
 }
 
 TEST_F(Dialogs, StartUpPassesTheTitleScreenOnce) {
@@ -55,8 +98,8 @@
     EXPECT_EQ(PageMismatches(0), 0);
 
     // More paints build nothing again and never bring the title screen back.
-    InvalidateRect(P().MainWindow(), nullptr, FALSE);
-    P().Wait(200);
+    ExpectRepaintsDoNoDialogWork(P(), "after the title screen");
+    EXPECT_EQ(PageMismatches(0), 0);
     EXPECT_EQ(P().Dialog(), nullptr);
     EXPECT_EQ(Count("DialogBoxIndirectParamA"), 1);
     EXPECT_EQ(Count("LoadBitmapA IntroScr"), Count("LoadBitmapA CopyRight"));
@@ -74,6 +117,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(BusyFlag, 1);
     EXPECT_EQ(WindowRect(info).right - WindowRect(info).left, 192);
+    ExpectRepaintsDoNoDialogWork(P(), "under Info");
 
     // About, then back to Info with Enter.
     P().ClickItem(110);
@@ -124,6 +168,11 @@
     EXPECT_EQ(PageMismatches(0), 0);
     EXPECT_EQ(Count("DialogBoxIndirectParamA"), 5);
     EXPECT_EQ(GetFocus(), P().MainWindow());
+
+    // Nor do the paints that follow open any of them again or touch the stored choice.
+    ExpectRepaintsDoNoDialogWork(P(), "after Info");
+    EXPECT_EQ(PrinterFile(Dir()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(PageMismatches(0), 0);
 }
 
 TEST_F(Dialogs, TemplateThatCannotBeAllocated) {
@@ -138,9 +187,57 @@
     P().Answer(IDOK);
     EXPECT_EQ(P().Dialog(), nullptr);
     EXPECT_EQ(BusyFlag, 0);
+    // No paint tries the template again by itself.
+    ExpectRepaintsDoNoDialogWork(P(), "after the failed template");
+    EXPECT_EQ(PageMismatches(0), 0);
     P().Type('i');  // the next try works
     P().Wait(300);
-    EXPECT_NE(P().Dialog(), nullptr);
+    ASSERT_NE(P().Dialog(), nullptr);
+    EXPECT_EQ(P().BoxesSeen().size(), 1u);
+    P().ClickItem(IDOK);
+    P().Wait(1000);
+    EXPECT_EQ(P().Dialog(), nullptr);
+    ExpectRepaintsDoNoDialogWork(P(), "after the second try");
+}
+
+TEST_F(Dialogs, EachVisitToInfoCostsOneDialog) {
+    Make();
+    StartToPageScreen();
+    ASSERT_EQ(Count("DialogBoxIndirectParamA"), 1);  // the title screen
+    for (int visit = 1; visit <= 5; visit++) {
+        SCOPED_TRACE(visit);
+        P().Type('i');
+        P().Wait(300);
+        ASSERT_NE(P().Dialog(), nullptr);
+        P().ClickItem(IDOK);
+        P().Wait(1000);
+        ASSERT_EQ(P().Dialog(), nullptr);
+        EXPECT_EQ(BusyFlag, 0);
+        EXPECT_EQ(Count("DialogBoxIndirectParamA"), 1 + visit);
+        ExpectRepaintsDoNoDialogWork(P(), "between visits");
+    }
+    EXPECT_EQ(PageMismatches(0), 0);
+}
+
+TEST_F(Dialogs, RepaintsLeaveThePrinterFileAlone) {
+    Make();
+    WriteFile(Dir() / "printer.dta", Bytes{1, 0, 0, 0});
+    StartToPageScreen();
+    ASSERT_EQ(PrintMethod, 1);
+
+    // Another choice on the disk tells a paint that reads the file from one that writes it.
+    const Bytes other{2, 0, 0, 0};
+    WriteFile(Dir() / "printer.dta", other);
+    ExpectRepaintsDoNoDialogWork(P(), "with another choice on the disk");
+    EXPECT_EQ(PrintMethod, 1);
+    EXPECT_EQ(PrinterFile(Dir()), other);
+
+    // A file that has gone is not made again either.
+    fs::remove(Dir() / "printer.dta");
+    ExpectRepaintsDoNoDialogWork(P(), "with the file gone");
+    EXPECT_EQ(PrintMethod, 1);
+    EXPECT_FALSE(fs::exists(Dir() / "printer.dta"));
+    EXPECT_EQ(PageMismatches(0), 0);
 }
 
 // printer.dta as the title screen finds it, and what it leaves.
@@ -164,6 +261,8 @@
     StartToPageScreen();
     EXPECT_EQ(PrintMethod, c.method);
     EXPECT_TRUE(P().BoxesSeen().empty());
+    // The checks of the file below hold after many paints, too.
+    ExpectRepaintsDoNoDialogWork(P(), "after the title screen");
     if (c.folder) {
         EXPECT_TRUE(fs::is_directory(Dir() / "printer.dta"));
         return;
@@ -180,6 +279,14 @@
     Bytes kept = c.after;
     if (kept.size() < 4) kept = {kept.size() > 0 ? kept[0] : BYTE(0), kept.size() > 1 ? kept[1] : BYTE(0), 0, 0};
     EXPECT_EQ(PrinterFile(Dir()), kept);
+    // Back on the page screen: the title screen, Info and Printing Options were all it took.
+    P().ClickItem(IDOK);
+    P().Wait(1000);
+    EXPECT_EQ(P().Dialog(), nullptr);
+    EXPECT_EQ(Count("DialogBoxIndirectParamA"), 3);
+    ExpectRepaintsDoNoDialogWork(P(), "after Printing Options");
+    EXPECT_EQ(PrintMethod, c.method);
+    EXPECT_EQ(PrinterFile(Dir()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
